When a level test fails on an analytics check, its output shows only the expected and the actual value. By the time anyone reads it, the fixture's destructor has cleared what the service recorded, so finding out what the game reported means adding prints and running the test again. A failed test should show the analytics records held when it ends, in order. Each should have its position, time, kind, name and values, with numbers written as the fixture's own readings give them and text told apart from numbers. Passing tests should stay as quiet as now.

The fixture's destructor clears two static callbacks on `PhaseHandler` and then calls `svc::Analytics::Reset()`. That is correct for isolation, because the records are static and would otherwise leak into the next test. It also means that the evidence for a failed analytics check disappears at the moment it becomes useful. The constructor calls `SetFileLogging(false)`, so no log file is left to consult either.

The checks built on these records give little away when they fail. The flow tests ask for the position of an event with a certain parameter value, and that lookup answers -1 when nothing matches. A failure then says that -1 was not the expected position. It does not say whether the event was never sent, was sent without the parameter, or was sent with a slightly different value. Those three causes lead to quite different places in the game code.

The destructor is the right place for the output, because it runs after the test body and still has the records until `Reset()` is called. `::testing::Test::HasFailure()` is usable there, since googletest destroys the fixture while the test is still the current one. I put the check at the top of the destructor, so it comes before the reset, and a test without a failure prints nothing.

One alternative is to attach the records to the failing check itself, for example by having the lookup raise a failure when it finds nothing. That would be wrong, because -1 is a legitimate answer and a test may want to assert that an event is absent. Another is to turn file logging back on for tests, but that leaves files behind and forces the reader to match lines to tests. Printing at the end of a failed test leaves the result of every lookup alone.

The printed values have to agree with what the tests compare against. Today the conversion to text sits inside `Values`: text is returned as it is, while integers and doubles go through `std::to_string`. If the printing code had its own conversion, the two could drift apart and the output would mislead. I therefore move the conversion into a file-local `ValueText` and have `Values` call it. `Values` still skips parameters of another name and still appends matches in the record's order, so a repeated name gives the same entries as before.

A double shows why this matters. Take an event `level_start` with a text parameter `level` of "7", an integer `start_count` of 3 and a double `vt_ltv_iaa` of 0.25. `Values` gives "0.250000" for the last one, both now and afterwards, so a test that compares it with "0.25" fails. At present the reader sees a failed comparison and no other parameter of that event. With the new lines the record reads `event level_start  level="7"  start_count=3  vt_ltv_iaa=0.250000`, preceded by its position and time, and the six decimals explain the mismatch at once.

Text is put in quotes for a similar reason. `Values` returns "3" both for the text "3" and for the integer 3, so a test cannot tell them apart, but someone tracing a wrong report wants to know which type was sent. Quotes also make an empty text value stand out: it prints as `""`, whereas a parameter that was not sent does not appear on the line. The numbers themselves are the exact strings that `Values` returns.

The log holds more than events, so user properties and user ids get lines of their own, with the value in quotes. I do not filter them out, because the number in front of each line is the index in `Analytics::Records()`. That is the same numbering the fixture's lookup returns, and leaving records out would make it look as if positions were missing. If the log is empty, the output says so in one line. That is a useful answer in itself, for example when a test fails before the boot scene has loaded.

The amount of output is bounded, because the service keeps at most its 1000 most recent records and a level test probably produces far fewer. I see no need for a second limit here. I write to `std::cout` because googletest prints its own results to standard output, so the records land next to the failure they belong to. A failure raised later, while the fixture's members are being destroyed, comes too late to trigger the printing, which I accept.

The existing readings need no new expectations. The cases that matter for them are a text value, an integer, a double such as 1.5 giving "1.500000", and a name that occurs twice. The printing is best checked by making one analytics assertion fail on purpose and comparing a printed position with the one the lookup returns. A passing test should add nothing to the output. The comment at the top of the file also has to mention the new behaviour, since it describes what the destructor does.

@@ -2,10 +2,12 @@
  * Puts the global state a level test depends on into a known condition, loads the scenes and gives
  * tests short ways to tap, find objects and read analytics. The constructor prepares storage,
  * analytics and scene names; a test then calls Boot before LoadLevel, because the level uses the
- * services that the boot scene creates. The destructor clears the static callbacks and records,
- * which would otherwise outlive the test.
+ * services that the boot scene creates. The destructor prints the analytics records of a failed
+ * test, then clears the static callbacks and records, which would otherwise outlive the test.
  */
 #include "LevelFixture.h"
+
+#include <iostream>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "game/core/GameControl.h"
@@ -15,6 +17,44 @@
 #include "sdk/analytics/VeltraFirebase.h"
 
 namespace level3 {
+
+namespace {
+
+// A parameter's value as text, the form that Values returns and that a failed test prints.
+std::string ValueText(const svc::AnalyticsParameter& parameter) {
+    if (parameter.IsText()) return std::get<std::string>(parameter.value);
+    if (parameter.IsInteger()) return std::to_string(std::get<int64_t>(parameter.value));
+    return std::to_string(std::get<double>(parameter.value));
+}
+
+// One record on one line. Text is quoted, so that an empty value shows and the text "3" can be
+// told from the number 3, which Values returns alike.
+std::string RecordLine(const svc::AnalyticsRecord& record) {
+    using Kind = svc::AnalyticsRecord::Kind;
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    if (record.kind == Kind::UserId) return "user_id " + quoted(record.value);
+    if (record.kind == Kind::UserProperty) return "user_property " + record.name + "=" + quoted(record.value);
+    std::string line = "event " + record.name;
+    for (const auto& p : record.parameters)
+        line += "  " + p.name + "=" + (p.IsText() ? quoted(ValueText(p)) : ValueText(p));
+    return line;
+}
+
+// Prints the whole log, oldest record first. The number in front of a record is its position in
+// the log, the one that IndexOf returns.
+void PrintRecords() {
+    const auto& records = svc::Analytics::Records();
+    if (records.empty()) {
+        std::cout << "Analytics records of the failed test: none\n";
+        return;
+    }
+    std::cout << "Analytics records of the failed test:\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        std::cout << "  [" << i << "] " << records[i].time << "s " << RecordLine(records[i]) << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 LevelFixture::LevelFixture() {
     eng::PlayerPrefs::OpenInMemory();
@@ -28,6 +68,8 @@
 }
 
 LevelFixture::~LevelFixture() {
+    // This comes first, since the Reset below empties the log.
+    if (::testing::Test::HasFailure()) PrintRecords();
     PhaseHandler::CheckTouchDisable.Clear();
     PhaseHandler::SetCurrentTouch.Clear();
     svc::Analytics::Reset();
@@ -63,13 +105,7 @@
     // six decimals, so 1.5 becomes "1.500000".
     std::vector<std::string> out;
     for (const auto& p : record.parameters) {
-        if (p.name != parameter) continue;
-        if (p.IsText())
-            out.push_back(std::get<std::string>(p.value));
-        else if (p.IsInteger())
-            out.push_back(std::to_string(std::get<int64_t>(p.value)));
-        else
-            out.push_back(std::to_string(std::get<double>(p.value)));
+        if (p.name == parameter) out.push_back(ValueText(p));
     }
     return out;
 }
